The accessibility tests build the VARIANT that addresses an object itself, rather than one of its children, by hand in three places: where an object's properties are read, and in the two tests that invoke a default action. Each copy leaves the rest of the VARIANT uninitialised, and only one explains what the value means. It should be written and explained once, with every existing check kept as it is.

The IAccessible methods used here take a child id as a VARIANT, and to ask about the object itself that VARIANT holds the type VT_I4 and the value CHILDID_SELF. ReadAccessible declares one, sets vt and lVal, and passes it to get_accName. The test that presses the pin button through its default action repeats the same three statements before pin->accDoDefaultAction, and the test that opens the strip through the window's default action repeats them again before window->accDoDefaultAction. Only the copy in ReadAccessible has a comment saying what CHILDID_SELF means, so a reader of either test has to work that out from the constant's name.

The repetition matters because the compiler cannot check it. A copy that sets lVal but forgets vt still compiles, and it then hands the accessible object a VARIANT of an indeterminate type. All three copies also declare the VARIANT without an initialiser, so everything besides vt and lVal is indeterminate. That is harmless as long as the receiver looks at those two members, but there is no reason to leave it so when one definition can start from a zeroed value.

I put a small function, SelfId, directly above ReadAccessible and let it return the finished VARIANT. A constant with a brace initialiser would be shorter to use, but VARIANT is built from nested anonymous unions, and lVal is not the member that such an initialiser reaches first, so plain assignments in a function are clearer. I also considered a helper that performs the default action as a whole. It would serve the two tests but not ReadAccessible, which needs the same VARIANT for reading, and it would hide the accDoDefaultAction call that the tests are about.

ReadAccessible keeps a local named self, so the calls that already take it stay as they are, and its null check still returns the empty Read before any VARIANT is made. The two tests use the value once each, so they can pass SelfId() directly and lose the local. Returning the VARIANT by value raises no ownership question, because VT_I4 holds a plain number and needs no VariantClear.

For the pin button, the present lines pass vt equal to VT_I4 and lVal equal to CHILDID_SELF, the test expects S_OK, and the layout is still loPinned right after the call. With SelfId() the same two members arrive with the same values, so the same expectations apply; the only difference is that the remaining bytes are zero instead of indeterminate. The window's default action gets the same argument and must still answer S_OK before the queue is pumped. No new test is needed, since these assertions and the reads through get_accName already exercise the shared value, and I leave every one of them untouched in what it expects.

@@ -329,14 +329,20 @@
     return accessible;
 }
 
+// The child id that IAccessible's methods take: CHILDID_SELF addresses the object itself, not one
+// of its children. It holds a plain number, so nobody has to clear it.
+VARIANT SelfId() {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
 Read ReadAccessible(IAccessible* accessible) {
     Read read;
     if (accessible == nullptr)
         return read;
-    // CHILDID_SELF asks about the object itself, not one of its children.
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    const VARIANT self = SelfId();
     BSTR text = nullptr;
     read.result = accessible->get_accName(self, &text);
     // The caller owns a returned BSTR, so each one is copied and then freed with SysFreeString.
@@ -413,10 +419,7 @@
 
     // The default action presses the button, once the screen reader's call has returned.
     ComPtr<IAccessible> pin = AccessibleOf(form->PinningBtn().Handle());
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    ASSERT_EQ(pin->accDoDefaultAction(self), S_OK);
+    ASSERT_EQ(pin->accDoDefaultAction(SelfId()), S_OK);
     EXPECT_EQ(form->Layout(), loPinned);
     PumpUntilIdle();
     EXPECT_EQ(form->Layout(), loExpanded);
@@ -442,12 +445,9 @@
 
     // Its default action opens the strip, as a click would.
     ComPtr<IAccessible> window = AccessibleOf(form->Handle());
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
     // The default action opens the strip only once the queue is pumped, as the pin button's did.
     // After that the states swap and the action changes to the collapsing one.
-    ASSERT_EQ(window->accDoDefaultAction(self), S_OK);
+    ASSERT_EQ(window->accDoDefaultAction(SelfId()), S_OK);
     PumpUntilIdle();
     ASSERT_EQ(form->Layout(), loExpanded);
     Read open = ReadAccessible(window.Get());
